The help window shows long reference pages, but it offers no way to look for a word in them, so a reader has to scroll and scan by eye. Let the reader search the page shown, from a Find button or the platform's usual find keys. Matches should be selected and scrolled to while the text is typed, ignoring case. The reader should be able to step forward and backward, continue past either end of the page, and be told when that happens or when nothing matches. Escape puts the search away. Until it is asked for, only the button is new.

The help window today is a row with Back and Forward above a `QTextBrowser`, and the constructor connects those buttons, the link signal and the window title. Nothing in it handles searching. `QTextBrowser` has no search field of its own and no default key for one, so Ctrl+F in this window does nothing. On a page with several screens of text, the reader can only scroll.

The need follows from the purpose of the window. It is the suite's own viewer, meant to work where no web browser exists, so the reader probably cannot open the same page elsewhere to search it. Qt already provides the search itself: `QTextDocument::find` takes a text, a starting `QTextCursor` and flags, and returns a cursor that selects the match or a null cursor. What is missing is the user interface, the choice of starting point and the handling of the two ends of the page.

I considered running an input box through `ui().inputText`, since message boxes already go through that layer. It would be less code, but a modal box hides part of the page, cannot search while the reader types and has to be opened again for each new word. A bar under the browser avoids all three drawbacks. I keep it hidden until it is asked for, so the page has the same room as today when nobody is searching.

The search logic goes into a free function, `FindInPage`, in the anonymous namespace beside `IsWebAddress`. It takes the browser, the text and a `FindStep`, and it returns the note that the bar shows. The widgets of the bar can be locals of the constructor, captured by the lambdas that use them, because no other member function needs them. They are children of the window, so they live as long as it does, and the class declaration needs no new members.

The starting point differs between typing and stepping. When a cursor with a selection is passed, `find` starts after the selection, or before it when searching backward. That is right for Next and Previous but wrong for typing. If the reader has typed "s" and it is selected, adding "t" must test the same place again instead of moving past it. For `FindStep::Typed` I therefore collapse the selection to its start before searching.

Take a page whose whole text is "stand height, stand age", with the cursor at position 0. Today no keystroke in the window finds anything in it. With the bar open, typing "s" selects positions 0 to 1, and completing "stand" selects 0 to 5, because each keystroke searches from 0 again. Return then selects 14 to 19 with an empty note. Another Return finds nothing after 19, restarts at the top, selects 0 to 5 and shows "Continued from the top".

Previous from that selection is the mirror case. The backward search from position 0 returns a null cursor, so `FindInPage` searches again from the end of the document, selects 14 to 19 and returns "Continued from the bottom". If the field holds "standx" instead, both searches fail and the note is "Not found". The old selection has already been collapsed to 0, so deleting the "x" selects 0 to 5 again.

Scrolling needs some care. `setTextCursor` makes the cursor visible, so calling it without need can move the page. A reader may have scrolled to the bottom while the text cursor is still at position 0, and an unsuccessful search should not throw that reader back to the top. So I call it for a typed search only if there is a selection to drop, and otherwise only when a match exists. An empty field returns an empty note before any search.

Keyboard focus is the easiest thing to break. When a window becomes active without a focused child, Qt gives focus to the first enabled widget in the tab order. Back and Forward start disabled, so that is probably the browser today, and the arrow keys scroll the page. A Find button in the top row would come before the browser and take that place. I give it `Qt::NoFocus`, and I create the bar after the browser, hidden.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual binding. They belong to the window and work while the browser has focus. If the field is empty, Next and Previous open the bar, since there is nothing to search for. If the bar was closed but still holds a text, they show it again so that the note can be seen.

Escape gets a shortcut whose parent is the bar. Qt ignores a shortcut while its parent widget is hidden, so Escape keeps doing nothing special when no search is open. With the bar open it works from both the field and the page. Closing moves focus to the browser before hiding the bar, because otherwise Qt would choose the next focus widget itself, and that could be a toolbar button. The text stays in the field, and reopening the bar selects it, so typing replaces it.

Page changes matter too. The bar can stay open while the reader follows a link, and "Not found" about the previous page would then be false for the new one. The `sourceChanged` handler already runs after each load to set the title, so clearing the note belongs there. I keep the typed text, because looking for the same word on the next page is a natural thing to do. I do not search automatically on load, since that would scroll away from an anchor that the link or the caller asked for.

What callers rely on should hold. Programs and tests use `HelpWindow::current()` and `page()`, and searching only moves the text cursor, so the source URL and the history are untouched. I reuse the existing object name pattern for the new widgets: `helpFind`, `helpFindBar`, `helpFindText`, `helpFindPrevious`, `helpFindNext` and `helpFindNote`. A test can then reach them with `findChild`, as the names of Back and Forward already allow.

A test should load a small page with a word in two places, set the text of `helpFindText` and check the selection through `browser()->textCursor()`. It should step forward past the last match and backward past the first, checking both notes, then try a word that is absent. It should also check that letter case is ignored, that the note is empty after another page loads, and that `page()` is the same before and after a search. Finally, it should confirm that `helpFindBar` is hidden in a new window and hidden again after Escape.

@@ -6,6 +6,8 @@
  * linkClicked resolves clicked links against the shown page: local files load in the same browser,
  * and web and mail links go to ui().openUrl. The window pointer is a QPointer, so it reads null
  * once the window has deleted itself on close.
+ * The find bar below the browser searches the page shown. It is hidden until asked for; its widgets
+ * are local to the constructor, and FindInPage does the searching.
  */
 #include "akhelp.h"
 
@@ -13,9 +15,15 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +46,38 @@
 bool IsWebAddress(const QString& s) {
     const std::string text = s.toStdString();
     return StartsNoCase(text, "http://") || StartsNoCase(text, "https://");
+}
+
+// What asks for a search: a change of the text, or a step to the next or previous match.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of the text in the page, case aside, and scrolls to it. Past the last match in
+// one direction the search goes on from the other end of the page. Answers the note for the find
+// bar; "" when there is nothing to say.
+QString FindInPage(QTextBrowser& browser, const QString& text, FindStep step) {
+    QTextCursor from = browser.textCursor();
+    // While the text is typed, the match so far is tried again with the longer text. The cursor is
+    // set only when there is a selection to drop, since setting it scrolls the page.
+    if (step == FindStep::Typed && from.hasSelection()) {
+        from.setPosition(from.selectionStart());
+        browser.setTextCursor(from);
+    }
+    if (text.isEmpty()) return QString();
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextDocument* page = browser.document();
+    QString note;
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page);
+        if (back) otherEnd.movePosition(QTextCursor::End);
+        match = page->find(text, otherEnd, flags);
+        note = back ? "Continued from the bottom" : "Continued from the top";
+    }
+    if (match.isNull()) return "Not found";
+    browser.setTextCursor(match);
+    return note;
 }
 
 }  // namespace
@@ -97,11 +137,75 @@
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addStretch(1);
+    auto* findButton = new QToolButton(this);
+    findButton->setText("Find");
+    findButton->setToolTip("Find in this page");
+    findButton->setObjectName("helpFind");
+    findButton->setFocusPolicy(Qt::NoFocus);  // the first focus stays with the page
+    bar->addWidget(findButton);
     layout->addLayout(bar);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("helpBrowser");
     browser_->setOpenLinks(false);  // links are followed by linkClicked
     layout->addWidget(browser_, 1);
+    // Made after the browser, so that the page comes before it in the tab order.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName("helpFindBar");
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName("helpFindText");
+    auto* findPrevious = new QToolButton(findBar);
+    findPrevious->setText("Previous");
+    findPrevious->setObjectName("helpFindPrevious");
+    findPrevious->setEnabled(false);
+    auto* findNext = new QToolButton(findBar);
+    findNext->setText("Next");
+    findNext->setObjectName("helpFindNext");
+    findNext->setEnabled(false);
+    auto* findNote = new QLabel(findBar);
+    findNote->setObjectName("helpFindNote");
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findNote);
+    findBar->hide();
+    layout->addWidget(findBar);
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    // Without a text to look for, a step opens the bar instead.
+    const auto stepFind = [this, findBar, findText, findNote, openFind](FindStep step) {
+        if (findText->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        findBar->show();
+        findNote->setText(FindInPage(*browser_, findText->text(), step));
+    };
+    const auto nextMatch = [stepFind] { stepFind(FindStep::Next); };
+    const auto previousMatch = [stepFind] { stepFind(FindStep::Previous); };
+    connect(findText, &QLineEdit::textChanged, this, [this, findPrevious, findNext, findNote](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        findNote->setText(FindInPage(*browser_, text, FindStep::Typed));
+    });
+    connect(findText, &QLineEdit::returnPressed, this, nextMatch);
+    connect(findNext, &QToolButton::clicked, this, nextMatch);
+    connect(findPrevious, &QToolButton::clicked, this, previousMatch);
+    connect(findButton, &QToolButton::clicked, this, openFind);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, nextMatch);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, previousMatch);
+    // A shortcut of the bar, so it acts only while the bar is visible.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findBar), &QShortcut::activated, this,
+            [this, findBar, findNote] {
+                findNote->clear();
+                browser_->setFocus();
+                findBar->hide();
+            });
     back_->setEnabled(false);
     forward_->setEnabled(false);
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
@@ -110,7 +214,8 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::linkClicked);
     // Runs after each page load; a page without a title leaves the caption "Help".
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findNote] {
+        findNote->clear();  // it spoke of the page shown before
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QString("Help") : title);
     });
